Several tests in the keymap text suite can pass even when something the text should carry is lost. They put the text's content on top of a configuration that already holds the same layers, macros and device settings, or on names that do not conflict with it, so the base fills in whatever is missing. The tests should fail when a layer, macro, device setting or layer name does not make it from the text into the result. They should also pin down that a text listing only part of a keymap leaves the rest as loaded, and that a text opens with nothing loaded. Existing checks stay.

The core of the problem is in expectRoundTrip. It builds a document from config, writes it as text, parses that text into back, and then expects withKeymapDocument(config, back) to equal config. The first argument is the base on which the document is laid, and here the base is the very configuration that serves as the expected value. The comment above promises that configuration to text to configuration gives the same bytes, but this expectation cannot establish that.

By its contract, withKeymapDocument replaces what the document lists and leaves everything else as it is in the base. If a part is missing from the document, the base supplies it, and the base is already correct. An entirely empty document would therefore satisfy the expectation too. The check only notices values that are listed wrongly, not values that are absent.

The two neighbouring expectations narrow the hole but do not close it. Comparing back with document catches a writer or parser that drops something which the document held. Both sides start from keymapDocumentOf, though, so a part that this function leaves out is missing from both of them, and they still agree. Writing back as text a second time has the same blind spot, because it compares two texts that lack the same part.

Take a configuration with a sleepTime of 601000 and suppose keymapDocumentOf forgets that field. The text then says nothing about it, back.sleepTime is empty, and back equals document. Laying back on config keeps the 601000 that was there already, so all three expectations pass. With a base whose sleepTime is 602000, the same fault leaves 602000 in the result, which differs from 601000, and the test fails as it should.

So the base has to disagree with the expected configuration wherever the document is supposed to decide. I want a small helper, baseUnlike, that takes the expected configuration and returns one with the same firmware, an empty keymap, both times moved by 1000 milliseconds and sleepEnabled inverted. The firmware must match because a keymap document has no field for it, so it can only come from the base. Any other part that matches afterwards must have come through the text.

emptyConfig looks like a ready-made base, but it is not enough for this purpose. Its device settings are the defaults of DeviceConfig, namely 10000, 600000 and true, and factoryDeviceConfig has exactly the same three values. A lost device setting of the factory configuration would again be filled in unnoticed. Deriving the settings from the expected configuration guarantees a difference for whatever values a fixture happens to contain.

For the keymap I prefer no layers and macros at all over layers of the right length filled with undefined bindings. A fixture may itself contain such a blank layer, and then a lost layer would equal the filler. With an empty map, a missing layer or macro is a missing key, which the map comparison always reports. The existing expectation with config as the base stays beside the new one, since it still says that laying a configuration's own text on it changes nothing.

The coincidence of factory and default settings also suggests separate cases with other device settings. I vary one field at a time: an idleTime of 10500, a sleepTime of 601000 and a sleepEnabled of false. The first is no whole second, so it takes the millisecond form that the writer's contract describes, while the second can be written in seconds. Changing a single field per case means that a failure message points at the setting that did not travel.

The test about names surviving a configuration file has the same weakness at file level. It opens first.keymap over loaded, which is the factory configuration with firmware {1, 0, 0}, while the text was written from the factory keymap too. Right after opening, only layerNames is compared. If openKeymapTextFile took the names but ignored the text's layers, the opened configuration would still be the right one, because loaded already was.

There I open over baseUnlike(expected) and compare the whole repaired configuration with expected. The factory keymap should come through the repair pass unchanged, as it is what the keyboard ships with, so plain equality is the right demand. The base names also gain an entry "Old" for layer 0, which the text calls "Base". Until now layer 5 was the only layer with a previous name, so that call never showed a name being replaced, only one being removed.

ATextNamesTheLayersItListsOnly has a gap of the same sort. The names before are "Base" for layer 0 and "Old" for layer 1, and the document names layer 2 "Mouse". An implementation that removes names of listed but unnamed layers and then adds the document's names with a plain map insert gives {0: Base, 2: Mouse}, as expected. If layer 2 starts as "Older", that insert leaves "Older" in place and the expectation fails, whereas the contract still asks for "Mouse". The expected value needs no change.

A base that differs everywhere proves that listed parts arrive, but it says little about the parts that must stay. For that I add a test with a partial text: layer 1 takes the bindings of layer 0, one macro gets a defaultTapMs one higher, and sleepEnabled becomes false. All of it is opened over the factory configuration. The expected result is the base with exactly those three changes, and layer 1 loses its old name because the text lists it without one. A precondition asserts that layers 0 and 1 differ, since otherwise replacing one by the other would prove nothing.

The last case opens a complete text over emptyConfig, which is what File > Open works with before anything is loaded. I compare the keymap, the device settings and the names, but not the firmware, because the contract only says that nothing loaded counts as the first model and does not say which firmware the result reports. The text is saved with sleepEnabled false so that the default true cannot stand in for it. The configuration being saved carries product code 1, since saving probably looks up the model from it.

These expectations rest on the documented contracts of the functions involved, so they should hold for the program as it stands. I keep times that go through the repair pass at their factory values, because I have not checked the permitted range; the values 10500 and 601000 only pass through writing and parsing. The shifted times in baseUnlike are replaced by the text before they could matter. What still has to be checked is a full run over the fixtures, since each of them that opens now meets the stricter comparison.

@@ -40,18 +40,31 @@
     return {.firmware = {}, .keymap = vk::factoryKeymap(), .deviceConfig = link::factoryDeviceConfig};
 }
 
+// A base to put the document of `config` on that shares only the firmware with it: it holds no
+// layers and no macros, and every device setting differs. What the document fails to carry then
+// shows as a difference instead of being filled in by the base.
+model::RuzedorConfig baseUnlike(const model::RuzedorConfig& config) {
+    const model::DeviceConfig& device = config.deviceConfig;
+    return {.firmware = config.firmware,
+            .keymap = {},
+            .deviceConfig = {.idleTime = device.idleTime + 1000,
+                             .sleepTime = device.sleepTime + 1000,
+                             .sleepEnabled = !device.sleepEnabled}};
+}
+
 QString readText(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
-// Configuration -> text -> configuration gives the same bytes; text -> configuration -> text the
-// same text.
+// Configuration -> text -> configuration gives the same bytes, whether the text is put on a base
+// that differs or on the configuration itself; text -> configuration -> text the same text.
 void expectRoundTrip(const model::RuzedorConfig& config, const std::string& what) {
     const model::KeymapDocument document = model::keymapDocumentOf(config);
     const QString text = model::writeKeymapText(document, keyboard());
     const model::KeymapDocument back = model::parseKeymapText(text, keyboard(), QStringLiteral("x.keymap"));
+    EXPECT_EQ(model::withKeymapDocument(baseUnlike(config), back), config) << what;
     EXPECT_EQ(model::withKeymapDocument(config, back), config) << what;
     EXPECT_EQ(back, document) << what;
     EXPECT_EQ(model::writeKeymapText(back, keyboard()), text) << what;
@@ -81,6 +94,16 @@
     EXPECT_GT(opened, 0);
 }
 
+// The factory's device settings are also the defaults of DeviceConfig, so a lost one could pass for
+// a kept one; these differ from the defaults in one setting each.
+TEST(KeymapTextFiles, DeviceSettingsOtherThanTheDefaultsTravelThroughTheText) {
+    const model::RuzedorConfig factory = factoryConfig();
+    const model::DeviceConfig& device = factory.deviceConfig;
+    expectRoundTrip(factory.withDeviceConfig(device.withIdleTime(10500)), "idle time, no whole second");
+    expectRoundTrip(factory.withDeviceConfig(device.withSleepTime(601000)), "sleep time");
+    expectRoundTrip(factory.withDeviceConfig(device.withSleepEnabled(false)), "sleep disabled");
+}
+
 // The sample in the format's documentation is what the tool writes for the factory keymap, and it
 // reads back as that keymap.
 TEST(KeymapTextFiles, DocumentedSampleIsTheFactoryKeymapAsWritten) {
@@ -106,8 +129,12 @@
     const QString first = dir.filePath(QStringLiteral("first.keymap"));
     writeKeymapTextFile(named, keyboard(), first);
 
-    const model::RuzedorConfig loaded = factoryConfig().withFirmware({1, 0, 0});
-    const OpenedFile fromText = openKeymapTextFile(first, loaded, {{5, QStringLiteral("kept")}});
+    // What is loaded shares only the firmware with the text's configuration, and layer 0 has
+    // another name, so the result can only come from the text.
+    const model::RuzedorConfig expected = factoryConfig().withFirmware({1, 0, 0});
+    const model::LayerNames loadedNames{{0, QStringLiteral("Old")}, {5, QStringLiteral("kept")}};
+    const OpenedFile fromText = openKeymapTextFile(first, baseUnlike(expected), loadedNames);
+    EXPECT_EQ(fromText.repaired.config, expected);
     EXPECT_EQ(fromText.layerNames, named.layerNames) << "layer 5 is listed without a name";
 
     const ConfigFileIo fileIo(toolVersionText());
@@ -127,9 +154,56 @@
     document.keymap.layerMap[1] = factoryConfig().keymap.layerMap.at(1);
     document.keymap.layerMap[2] = factoryConfig().keymap.layerMap.at(2);
     document.layerNames = {{2, QStringLiteral("Mouse")}};
-    const model::LayerNames before{{0, QStringLiteral("Base")}, {1, QStringLiteral("Old")}};
+    // Layer 2 has a name already: the document's name must replace it, not only fill a gap.
+    const model::LayerNames before{
+        {0, QStringLiteral("Base")}, {1, QStringLiteral("Old")}, {2, QStringLiteral("Older")}};
     EXPECT_EQ(model::withDocumentNames(before, document),
               (model::LayerNames{{0, QStringLiteral("Base")}, {2, QStringLiteral("Mouse")}}));
+}
+
+// Layers, macros and device settings follow the same rule: the text replaces those it lists, the
+// rest stays as it was loaded.
+TEST(KeymapTextFiles, ATextReplacesWhatItListsOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.keymap"));
+    const model::RuzedorConfig base = factoryConfig().withFirmware({1, 0, 0});
+    const std::vector<model::BehaviorRaw> bindings = base.keymap.layerMap.at(0);
+    ASSERT_NE(base.keymap.layerMap.at(1), bindings);
+    ASSERT_FALSE(base.keymap.macroMap.empty());
+    const int macro = base.keymap.macroMap.begin()->first;
+    model::MacroInfo info = base.keymap.macroMap.at(macro);
+    info.config.defaultTapMs += 1;
+
+    model::KeymapDocument document;
+    document.keymap.layerMap[1] = bindings;
+    document.keymap.macroMap[macro] = info;
+    document.sleepEnabled = false;
+    writeKeymapTextFile(document, keyboard(), path);
+
+    const model::LayerNames before{{0, QStringLiteral("Base")}, {1, QStringLiteral("Old")}};
+    const OpenedFile opened = openKeymapTextFile(path, base, before);
+    const model::RuzedorConfig expected =
+        base.withKeymap(base.keymap.withLayer(1, bindings).withMacro(macro, info))
+            .withDeviceConfig(base.deviceConfig.withSleepEnabled(false));
+    EXPECT_EQ(opened.repaired.config, expected);
+    EXPECT_EQ(opened.layerNames, (model::LayerNames{{0, QStringLiteral("Base")}}));
+}
+
+// With nothing loaded the keymap, the device settings and the names come from the text alone.
+TEST(KeymapTextFiles, AWholeTextOpensWithNothingLoaded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.keymap"));
+    const model::RuzedorConfig saved =
+        factoryConfig()
+            .withFirmware({1, 0, 0})
+            .withDeviceConfig(link::factoryDeviceConfig.withSleepEnabled(false));
+    const model::LayerNames names{{0, QStringLiteral("Base")}};
+    saveKeymapTextFile(saved, names, path);
+
+    const OpenedFile opened = openKeymapTextFile(path, model::emptyConfig(), {});
+    EXPECT_EQ(opened.repaired.config.keymap, saved.keymap);
+    EXPECT_EQ(opened.repaired.config.deviceConfig, saved.deviceConfig);
+    EXPECT_EQ(opened.layerNames, names);
 }
 
 TEST(KeymapTextFiles, WrittenFileReadsBackAndMistakesNameTheFile) {
